The tests never exercise the form of writeFile that is given a second file to take the mode from. We want checks that a file new at the path gets that other file's mode, that a file already there keeps its own, and that a failed write to a new path leaves no file behind. Without them, a mix-up between the two modes would go unnoticed.

writeFile has a three-argument overload whose declaration promises the same atomic replacement as the two-argument one, plus one rule: a file new at path takes the mode of the regular file at modeOf. FailedWriteKeepsTheOldContent calls only the two-argument form, and on a file that already exists. If the overload ignored modeOf, or applied it to an existing file as well, these checks would still pass.

I cover the rule with its own test, because it has two halves that are easy to swap. The first write goes to a path where nothing exists, so the result must carry the mode of the model file. I then give that file a different mode and write again with the same model, and this time the file's own mode must stay. The declaration limits the borrowed mode to a new file and otherwise says "the same", so this expectation follows from it. The model file must come out with its content and mode unchanged, which catches swapped path arguments.

The choice of modes matters. I use 0640 for the model, since a plainly created file would commonly get 0644 and a private temporary file 0600, so neither would match by accident. The second half uses 0600 for the existing file. With "first" written to the absent path, the test expects 0640. After the mode is set to 0600 and "second" is written, it expects 0600, where an implementation that always copies from modeOf would give 0640. Both contents are compared too, so a call that only adjusted the mode would fail.

The failure case fits into the test that already lowers RLIMIT_FSIZE, and a separate test would only repeat that set-up. Today a write of 65536 bytes over "old" runs under a limit of 1024 bytes, and ok must be false. Now a second write of the same 65536 bytes goes to fresh.json, which does not exist, with the old file as the model. It must also return false, and fresh.json must not exist afterwards. The entry count that follows still has to be 1, so it now also covers a temporary file left by the second call. I check for fresh.json separately, because the count alone would blame a temporary file even if a truncated fresh.json were the real cause.

Both calls have to finish before the saved limit is put back, and the limit has to be back before any assertion prints. The comment there says that the restore happens on the next line, which would no longer be true, so I reword it to cover both writes. I set no expectation for a modeOf that is missing or is not a regular file, because the declaration does not say what happens then, and a test should not fix behaviour that is not promised.

@@ -120,6 +120,35 @@
     EXPECT_FALSE(writeFile(wide(path("no/such/folder/f")).c_str(), "x"));
 }
 
+TEST_F(FileUtilTest, OnlyANewFileTakesTheModeOfAnother)
+{
+    const std::string model = path("model.json");
+    const std::string file = path("written.json");
+    const auto modeAt = [](const std::string& p) {
+        return fs::status(p).permissions() & fs::perms::all;
+    };
+    // 0640 is neither the usual mode of a new file nor that of a private temporary one.
+    const fs::perms modelMode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    ktTest::writeAll(model, "model");
+    fs::permissions(model, modelMode);
+
+    ASSERT_TRUE(writeFile(wide(file).c_str(), "first", wide(model).c_str()));
+    EXPECT_EQ(ktTest::readAll(file), "first");
+    EXPECT_EQ(modeAt(file), modelMode);
+
+    // Now the file exists, so its own mode stays although a model is named.
+    const fs::perms ownMode = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(file, ownMode);
+    ASSERT_TRUE(writeFile(wide(file).c_str(), "second", wide(model).c_str()));
+    EXPECT_EQ(ktTest::readAll(file), "second");
+    EXPECT_EQ(modeAt(file), ownMode);
+
+    // The model is only looked at.
+    EXPECT_EQ(ktTest::readAll(model), "model");
+    EXPECT_EQ(modeAt(model), modelMode);
+}
+
 TEST_F(FileUtilTest, FailedWriteKeepsTheOldContent)
 {
     const std::string file = path("ktinternal.json");
@@ -134,12 +163,17 @@
     // A 1024-byte limit against a 64 KiB write makes the write fail after it has started.
     small.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit is restored on the next line, before any assertion, so gtest output and cleanup
-    // are not cut short.
-    const bool ok = writeFile(wide(file).c_str(), std::string(64 * 1024, 'n'));
+    // Both writes run under the limit, which is restored before any assertion, so gtest output
+    // and cleanup are not cut short.
+    const std::string big(64 * 1024, 'n');
+    const std::string fresh = path("fresh.json");
+    const bool ok = writeFile(wide(file).c_str(), big);
+    const bool freshOk = writeFile(wide(fresh).c_str(), big, wide(file).c_str());
     ::setrlimit(RLIMIT_FSIZE, &saved);
 
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(freshOk);
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(ktTest::readAll(file), "old");
     // Only the original file may remain; any temporary file left beside it would raise the count.
     size_t entries = 0;
